The integration tests check the nginx access log to prove which objects a job fetched, but that proof can pass without evidence. If the awaited request never shows up, the full-disk test still succeeds, because an empty log also contains no object requests. If the request does show up, the log is read at that instant, so an unwanted object logged a moment later goes unnoticed in both the update test and the full-disk test. A missing awaited request should fail the test, and object requests logged shortly after it should be counted.

accessLogOnceItHas polls the access log up to 500 times, 10 ms apart, and returns as soon as any entry's URI contains uriPart. If the polls run out, it returns whatever the log holds, and its comment says the caller's checks report what is missing. That holds for the update test, which compares the fetched objects with a list of exactly one hash. It does not hold for the full-disk test, which expects the list of object requests to be empty.

Take the full-disk case with a log in which the manifest request never appears. Today the helper waits about 5 s and returns, say, an empty vector. testing::objectRequests gives an empty list for it, and EXPECT_TRUE on empty() passes. The test then claims that nothing was fetched, although it never saw the request that was meant to make the claim meaningful. With the new lines, found is still false when the loop ends, so EXPECT_TRUE(found) fails and names the URI part and the number of entries seen.

The second weakness is the moment of the read. Suppose logged is 80 when the update starts, the manifest request becomes entry 81 and the object for chunk 9 becomes entry 82. If the launcher also fetched an object it should have reused, and nginx logged it 15 ms later as entry 83, the present helper can return with 82 entries. After the erase, fetched holds one hash and the comparison passes. With the new lines, entry 83 resets the quiet count, the helper returns three entries, fetched holds two hashes, and the comparison fails as it should.

I therefore want the helper to wait for two things: the awaited entry, and then 20 polls in a row without growth. The quiet count cannot be satisfied too early. The awaited entry is itself growth, so the poll that first sees it sets quiet back to 0, however long the log was still beforehand. On the first poll log is empty, so any entries already there count as growth too.

NginxServer has waitIdle, which would be a firmer signal than a quiet period, but the helper's own comment rules it out: the application keeps its connections open, so nginx is never idle while the harness lives. Destroying the harness first might close them, but that depends on how the HTTP client pools connections, which would have to be checked. A quiet period is a heuristic, and an entry that arrives more than roughly 200 ms after the previous one can still be missed. Both callers read the log after their job has ended, though, so late entries should probably follow within milliseconds.

The failure belongs in the helper, not in the full-disk test alone, because any later caller that expects an absence would fall into the same trap. I use EXPECT rather than ASSERT so that the helper can still return its entries and the caller's own comparison adds its message. The overall limit stays at 500 polls. If the awaited entry turns up near the end of that limit, the helper returns without the full quiet period, but it does not report a missing request.

The update test also waits on the whole log and trims it afterwards. I let the helper take the starting index, so the awaited request has to lie among the entries that follow it and the erase moves to one place. The index defaults to 0, which suits the full-disk test, where the launcher is fresh and the whole log is of interest. The helper clamps the index to the log's size, so a short log cannot push the iterator past the end. The new calls to std::any_of and std::min need the algorithm header, so I include it directly.

The checks themselves stay as strict as they are: exactly one hash after the update, and no object at all on the full disk. The full-disk check now also prints the hashes it found, since a bare false would not say what was fetched. That test does rely on the manifest being requested before the space check fails, which its present comment already assumes and which the launcher probably needs to know the sizes. The price is about 200 ms of extra waiting for each of the two calls.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -96,17 +97,29 @@
   }
 
   // The application keeps its connections open, so nginx is never idle: wait
-  // instead until the log shows what the job's end implies.
-  std::vector<testing::AccessEntry> accessLogOnceItHas(const std::string& uriPart) {
-    // Polls for up to about 5 s (500 × 10 ms). After that it returns the log anyway, and the
-    // caller's checks report what is missing.
-    for (int i = 0; i < 500; ++i) {
-      auto log = server->accessLog();
-      for (const auto& e : log)
-        if (e.uri.find(uriPart) != std::string::npos) return log;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // instead until the log shows what the job's end implies, and then until it
+  // stops growing, since other requests may be logged after the awaited one.
+  // Looks at, and returns, only the entries from index `from` on.
+  std::vector<testing::AccessEntry> accessLogOnceItHas(const std::string& uriPart, size_t from = 0) {
+    // This many polls in a row without a new entry (about 200 ms) count as the end of the log.
+    constexpr int quietPolls = 20;
+    std::vector<testing::AccessEntry> log;
+    bool found = false;
+    int quiet = 0;
+    // Polls for up to about 5 s (500 × 10 ms).
+    for (int i = 0; i < 500 && !(found && quiet >= quietPolls); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      auto now = server->accessLog();
+      now.erase(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(std::min(from, now.size())));
+      quiet = now.size() == log.size() ? quiet + 1 : 0;
+      log = std::move(now);
+      found = std::any_of(log.begin(), log.end(), [&](const testing::AccessEntry& e) {
+        return e.uri.find(uriPart) != std::string::npos;
+      });
     }
-    return server->accessLog();
+    // Fails here, because a caller that expects some request to be absent would pass on an empty log.
+    EXPECT_TRUE(found) << "no request for " << uriPart << " among " << log.size() << " logged";
+    return log;
   }
 
   // Collects the distinct phases shown. States without a task object, such as idle ones, add
@@ -215,15 +228,13 @@
   EXPECT_EQ(s["game"]["status"], "update");
   EXPECT_EQ(s["game"]["latestVersion"], "1.0.1");
   EXPECT_EQ(s["game"]["downloadSize"], chunk);
-  // The number of entries before the update; they are erased below so that only the update's
+  // The number of entries before the update; they are left out below so that only the update's
   // requests are compared.
   const size_t logged = server->accessLog().size();
   states = runJob(h, {{"cmd", "install"}});
   // Waits until chunk 9's object appears in the log, since a job's end does not mean nginx has
   // logged it yet.
-  auto log2 = accessLogOnceItHas(v2.find("data/world.pak")->chunks.at(9));
-  log2.erase(log2.begin(), log2.begin() + static_cast<std::ptrdiff_t>(logged));
-  const auto fetched = testing::objectRequests(log2);
+  const auto fetched = testing::objectRequests(accessLogOnceItHas(v2.find("data/world.pak")->chunks.at(9), logged));
   // Exactly one object is fetched, and it is the new chunk 9: everything else is reused from disk.
   EXPECT_EQ(fetched, std::vector<std::string>{v2.find("data/world.pak")->chunks.at(9)});
   s = h.shell().lastState();
@@ -313,9 +324,10 @@
   EXPECT_NE(error.find(" GB more needed"), std::string::npos) << error;
   ASSERT_TRUE(h.pumpUntil([&] { return !h.shell().toasts().empty(); }));
   EXPECT_EQ(h.shell().toasts().back(), error);
-  // Waits for the manifest request to be logged first, so that an empty list of object requests
-  // really means nothing was fetched.
-  EXPECT_TRUE(testing::objectRequests(accessLogOnceItHas(v1.manifestPath)).empty());
+  // The manifest request has to be logged, or the helper fails the test: only then does an empty
+  // list of object requests mean that nothing was fetched.
+  const auto fetched = testing::objectRequests(accessLogOnceItHas(v1.manifestPath));
+  EXPECT_TRUE(fetched.empty()) << ::testing::PrintToString(fetched);
   EXPECT_FALSE(fs::exists(small.path() / "launcher" / "game" / gameExecutableName));
 }
 
